The ChordList tests check a failed build only for a bad line in the middle of a song, parsed into a fresh list. Cover a bad first line, where records of an earlier song must not survive, and a bad last line, where no end record may appear. Check also that the line source is not asked past a bad line, that blank records keep their duration, and that a range wholly outside the list, or any range on an empty list, holds no chord line. Playback and file writing depend on these boundaries, so a regression there should fail a test.

The header promises that BuildChordList empties the list first and stops at the first bad line, so that the list holds the records before it. StopsAtTheFirstBadLine checks this for one position. It puts the bad text at index 3 and expects badLine 3, the message for line 4 and three records. It also starts from a newly constructed ChordList, so it cannot tell whether a failing build clears what was there before. The positions most likely to go wrong are the two ends of the song.

With a bad first line there is no record before the failure, so the right result is an empty list. I want to fill the list from kSong beforehand, because that makes the result meaningful. If the list were cleared only on success, the six records of the earlier song would still be there. A caller that looked at the list after the error would then be working from the wrong song. Starting from an empty list would hide that mistake.

A bad last line tests the other end. After success, the list has one blank record more than there are lines. After a failure it must not have that record, since parsing stops earlier. If index 4 of kSong is bad, the list should hold four records, with G as the last one. An implementation that appended the end record regardless would give five, and the size check would catch it.

The error text follows from the numbering that the existing test already describes: badLine counts from zero and the message counts from one. The same rejected text therefore gives "Line 1    Not enough commas." at index 0 and "Line 5    Not enough commas." at index 4. The text has too few commas wherever it stands, so I can expect these messages without assuming anything new about the parser. I would rather not invent other malformed lines, because their exact messages would be guesses.

Because several tests need that rejected text, I give it the name kBadLine beside kSong and use it in the existing test as well. Repeating the literal would work, but a reader would have to compare the strings to see that they are the same line. In the existing test I also make the size check an assertion, since I then index into the list. Checking that record 1 is C and that record 2 is not a chord entry shows that the right records were kept, and not merely the right number of them.

The overload that takes a line source has a similar gap on failure. Its test expects three calls for three lines when everything parses. It says nothing about calls after a bad line. For three lines with kBadLine at index 1, the source should be asked for 0 and 1 and then no more, and the list should hold one record. I record the indices in a vector instead of a counter, because two calls could also mean that index 0 was asked for twice. The vector pins down both the order and the stopping point.

For durations, the present test sets a comment record to -5 and expects that value to survive ComputeDurations. The contract says the same of blank records, but the test checks no blank one. I set record 2 to -6 and the end record, record 5, to -7 before the call with 2000, and expect both values afterwards. Negative values work well here because a computed duration for these inputs would not be negative. Leaving the records at their default of 0 would be weak, since an unknown duration code also gives 0.

HasChordLine is documented to clamp its range to the list. The existing checks cover ranges that are partly outside, such as -3 to 1 and 4 to 100, and both of those reach a chord. A range entirely outside is a different case, because clamping leaves nothing to examine. For kSong the valid indices run from 0 to 5, so -3 to -1 and 6 to 100 should both give false. This also guards against reading a record before the start or beyond the end.

An empty list is the extreme case of the same rule, and it matters now that a failed first line is known to produce one. A range from 0 to 0 must give false there, even though it names one index, and so must -3 to 100. An empty list is not the same as the list built from an empty song, which still has its end record. I keep these checks next to the other range checks, since they test the same clamping.

All of these expectations come from the header's contract or from results that the tests already rely on, so no production code has to change. The new cases should pass against the program as it stands, and that still has to be confirmed by running them. I keep the failure cases as separate tests, so that a broken boundary is identified by its test name. The duration and range checks extend the existing tests, where the setup is already right.

@@ -18,6 +18,9 @@
     "G, 3, 2, 0, 0, 0, 3, .E",    // 3
     "Rest, x, x, x, x, x, x, H",  // 4
 };
+
+// One fret short, so the parser rejects it wherever it stands in a song.
+const std::string kBadLine = "G, 3, 2, 0, 0, 0, Q";
 }  // namespace
 
 TEST(ChordList, OneRecordPerLinePlusTheEndPosition) {
@@ -36,7 +39,7 @@
 
 TEST(ChordList, StopsAtTheFirstBadLine) {
   std::vector<std::string> lines = kSong;
-  lines[3] = "G, 3, 2, 0, 0, 0, Q";
+  lines[3] = kBadLine;
   lines[4] = "also bad";
   ChordList list;
   const auto r = BuildChordList(lines, list);
@@ -45,7 +48,34 @@
   // records of the lines before the bad one.
   EXPECT_EQ(r.badLine, 3);
   EXPECT_EQ(r.error, "Line 4    Not enough commas.");
-  EXPECT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].Name, "C");
+  EXPECT_FALSE(IsChordEntry(list[2]));
+}
+
+TEST(ChordList, BadFirstLineLeavesNothingOfAnEarlierSong) {
+  ChordList list;
+  BuildChordList(kSong, list);
+  std::vector<std::string> lines = kSong;
+  lines[0] = kBadLine;
+  const auto r = BuildChordList(lines, list);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badLine, 0);
+  EXPECT_EQ(r.error, "Line 1    Not enough commas.");
+  // No record comes before the first line, and a failed build adds no end record.
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ChordList, BadLastLineGivesNoEndRecord) {
+  std::vector<std::string> lines = kSong;
+  lines[4] = kBadLine;
+  ChordList list;
+  const auto r = BuildChordList(lines, list);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badLine, 4);
+  EXPECT_EQ(r.error, "Line 5    Not enough commas.");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].Name, "G");
 }
 
 TEST(ChordList, RebuildStartsFromScratch) {
@@ -60,7 +90,11 @@
   ChordList list;
   BuildChordList(kSong, list);
   list[0].DurationMs = -5;
+  list[2].DurationMs = -6;
+  list[5].DurationMs = -7;  // the end record is blank too
   ComputeDurations(list, 2000);
+  EXPECT_EQ(list[2].DurationMs, -6);
+  EXPECT_EQ(list[5].DurationMs, -7);
   EXPECT_EQ(list[0].DurationMs, -5);
   // With a whole note of 2000, Q gives 2000 / 4 = 500, .E 375 and H 1000; the second call passes
   // 384 ticks, so Q becomes 96.
@@ -83,6 +117,11 @@
   // Bounds outside the list do not fail; the records that lie inside still count.
   EXPECT_TRUE(HasChordLine(list, -3, 1));
   EXPECT_TRUE(HasChordLine(list, 4, 100));
+  // A range wholly outside holds no record, and neither does any range of an empty list.
+  EXPECT_FALSE(HasChordLine(list, -3, -1));
+  EXPECT_FALSE(HasChordLine(list, 6, 100));
+  EXPECT_FALSE(HasChordLine(ChordList{}, 0, 0));
+  EXPECT_FALSE(HasChordLine(ChordList{}, -3, 100));
 }
 
 TEST(ChordList, LineSourceIsAskedForEachLineOnce) {
@@ -100,3 +139,19 @@
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1].Name, "E");
 }
+
+TEST(ChordList, LineSourceIsNotAskedPastABadLine) {
+  std::vector<int> asked;
+  ChordList list;
+  const auto r = BuildChordList(
+      3,
+      [&](int i) {
+        asked.push_back(i);
+        return i == 1 ? kBadLine : std::string();
+      },
+      list);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.badLine, 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.size(), 1u);
+}
